FocusTracker places the ring badly for tab stops that are not controls, such as tiles and chips. A tile that is a focus scope gets no ring when Tab reaches it, because an item inside it holds the focus. A tile that had the ring also loses it when the user switches to another window and back, although the focus is still there. Keyboard users then cannot see where they are. The ring should surround such a tile, stay while the program moves the focus inside it, and survive a window switch. Focus changes in other windows should not affect it. Controls and text fields should keep their current marking.

The tracker has two sources of truth. For an item with a `visualFocus` property, `shows()` trusts that property. For any other item it requires `activeFocusOnTab()`, active focus, and an `m_reason` of `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The header describes the second group as tiles and chips, and both faults in the task concern that group.

The first fault is in `follow()`. It takes `activeFocusItem()` and sets the target to null if that item has no `visualFocus` and is not a tab stop. When Tab reaches a `FocusScope`, Qt gives the active focus to the innermost focused item, and `activeFocusItem()` names that item instead of the scope. Take a tile that is a scope with `activeFocusOnTab` true, holding a plain focused `Item` with `activeFocusOnTab` false. `follow()` looks only at the inner item, so the target becomes null and there is no ring, although `m_reason` is `Qt::TabFocusReason`. The new lookup starts at the inner item, finds the tile as the nearest tab-stop scope and makes it the target. The tile has active focus too, so `shows()` returns true.

The second fault is in `eventFilter()`, which overwrites `m_reason` on every focus-in of every `QQuickItem`. Suppose a simple tile was reached by Tab and the user switches to another window and back. The tile receives a focus-in with `Qt::ActiveWindowFocusReason`, that value replaces `Qt::TabFocusReason`, and `shows()` returns false. Under the new lines the event concerns the stop that already had the focus, so `m_reason` remains `Qt::TabFocusReason` and the ring comes back.

What `m_reason` should really record is how the focus entered the tab stop, and later events inside that stop should replace it only when they say something about the user's input. I therefore keep the old value for `Qt::ActiveWindowFocusReason` and `Qt::OtherFocusReason` when the stop is unchanged. The second one matters for scopes: `forceActiveFocus()` without an argument uses it, so moving between two inner items from a key handler would otherwise hide the ring. A mouse reason within the same stop is still recorded, so the ring goes away when a click moves the focus there.

To recognise the same stop, the filter needs the previous one. `m_target` serves for this, because the focus-in event arrives before the window announces its new focus item, so `follow()` has not yet run. However, an inactive window has a null `activeFocusItem()`, and today that clears `m_target`. I make `follow()` keep the target in that case. An alternative is to treat every window activation as harmless whatever item gets it, but the program may move the focus while the window is inactive. A different tile would then inherit a Tab reason it never had.

A kept target must not leave a ring in an inactive window. For that reason `shows()` now checks `hasActiveFocus()` first, for controls as well. This costs controls nothing, since a control becomes the target only when it is the active focus item itself. The rest of the `visualFocus` path is unchanged.

The filter is installed on the application, so it also receives events from other windows. This was mostly harmless while each return overwrote the reason, but now a Tab press in a dialog window could give a mouse-focused tile in the main window a ring on return. Once the tracker has a window, it ignores items from any other window. While it has none, it still records every focus-in, because a reason may arrive before `space` is in a window.

Keeping the target also means `attach()` has to drop it when the window changes, together with its `m_visualFocus` connection. If the tracker goes straight from one window to another, the recorded reason belongs to the old window, so I reset it to `Qt::OtherFocusReason`. The cost is that a tile already focused by Tab in the new window gets no ring until the focus next enters a stop by Tab. I prefer that to a ring based on another window's input.

The walk up the parents needs limits. The comment in `follow()` says that fields mark themselves, so an inner item with `ItemAcceptsInputMethod` that is no stop itself gets no target, as now. If the nearest tab-stop scope is a control, the walk also ends with null. Otherwise the text input inside an editable spin box could put a second mark on the spin box or on a tile further out. Scopes that are not tab stops are passed over, since Tab does not stop at them.

I considered putting the ring around the inner item instead of the scope. That would give a ring to something Tab cannot reach, and the ring would jump as the focus moves inside the tile. The scope is the unit the keyboard user navigates by. Its rectangle presumably goes through the same clipping in `place()` as that of any other target, so I expect no work there.

A test should put two tab-stop scopes in a window, press Tab, and check that `active` is true and `rect` matches the first scope. It should then move the focus inside that scope with `forceActiveFocus()` and expect the same result, and repeat the move with `Qt::MouseFocusReason` and expect `active` to be false. Deactivating and reactivating the window should hide and restore the ring on a tile reached by Tab. A further case should change the focused tile while the window is inactive and expect no ring on return.

@@ -5,6 +5,40 @@
 #include <QQuickWindow>
 
 namespace velto {
+
+namespace {
+
+// Controls know by themselves how their focus came.
+bool isControl(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty("visualFocus") >= 0;
+}
+
+// The item the ring goes around while `item` has the focus: the item itself if it is a
+// control or takes the focus by Tab, else the nearest focus scope around it that does.
+QQuickItem *tabStop(QQuickItem *item)
+{
+    if (isControl(item) || item->activeFocusOnTab())
+        return item;
+    // The text input inside a field: fields mark themselves.
+    if (item->flags() & QQuickItem::ItemAcceptsInputMethod)
+        return nullptr;
+    for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // A control shows the focus of its inner items in its own way.
+        if (around->isFocusScope() && around->activeFocusOnTab())
+            return isControl(around) ? nullptr : around;
+    }
+    return nullptr;
+}
+
+// Reasons that tell nothing about the user's input: the window became active again, or the
+// program moved the focus.
+bool isNeutral(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason;
+}
+
+} // namespace
 
 FocusTracker::FocusTracker(QObject *parent) : QObject(parent)
 {
@@ -15,16 +49,28 @@
 
 bool FocusTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && qobject_cast<QQuickItem *>(watched))
-        m_reason = static_cast<QFocusEvent *>(event)->reason();
+    if (event->type() == QEvent::FocusIn) {
+        QQuickItem *item = qobject_cast<QQuickItem *>(watched);
+        // The focus of another window says nothing about the ring in this one.
+        if (item && (!m_window || item->window() == m_window)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // m_target is still the stop that had the focus before this event.
+            const bool sameStop = m_target && tabStop(item) == m_target;
+            if (!sameStop || !isNeutral(reason))
+                m_reason = reason;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool FocusTracker::shows(QQuickItem *target) const
 {
-    if (target->metaObject()->indexOfProperty("visualFocus") >= 0)
+    // The target outlives the focus while its window is inactive.
+    if (!target->hasActiveFocus())
+        return false;
+    if (isControl(target))
         return target->property("visualFocus").toBool();
-    return target->activeFocusOnTab() && target->hasActiveFocus() &&
+    return target->activeFocusOnTab() &&
            (m_reason == Qt::TabFocusReason || m_reason == Qt::BacktabFocusReason);
 }
 
@@ -48,6 +94,11 @@
         return;
     disconnect(m_focusChanged);
     disconnect(m_frame);
+    disconnect(m_visualFocus);
+    m_target = nullptr;
+    // The reason was recorded for the focus of the old window.
+    if (m_window && window)
+        m_reason = Qt::OtherFocusReason;
     m_window = window;
     if (m_window) {
         m_focusChanged = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusTracker::follow);
@@ -60,11 +111,10 @@
 
 void FocusTracker::follow()
 {
-    QQuickItem *target = m_window ? m_window->activeFocusItem() : nullptr;
-    // Controls know how the focus came and fields mark themselves; other items count when
-    // they take the focus by Tab.
-    if (target && target->metaObject()->indexOfProperty("visualFocus") < 0 && !target->activeFocusOnTab())
-        target = nullptr;
+    QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
+    // An inactive window has no focus item: the last target is kept, so that eventFilter()
+    // can tell the focus coming back to it from the focus reaching another one.
+    QQuickItem *target = item ? tabStop(item) : m_target.data();
     if (target != m_target) {
         disconnect(m_visualFocus);
         m_target = target;
